Some of the settings tests can pass without the program handling the stored value. The start-and-exit test compares the settings file with itself, so a shut-down that writes nothing still passes. In the table of odd stored values, the TouchPd, ConstNotForm and MaxPhrase cases expect what an empty file gives, so a key that is never read goes unnoticed. The first-run test counts 48 settings but compares only seven of them. Make these tests fail when a setting is ignored, left alone at exit or written under a wrong name. Keep every existing check.

I start with StartAndExitWriteBackWhatWasStored, because its gap is the largest. The test stores its values, takes the snapshot `before`, runs `f_start().close()`, and expects `f_stored()` to equal `before`. The stored values stay in the file the whole time. The final comparison therefore cannot tell a value that the shut-down wrote from a value that nobody touched.

Take UserName, which is stored as a name with a comma and non-Latin letters. Suppose the shut-down skips that key, or skips the whole save. The file still holds the text the test put there, `f_stored()` returns it, and the test passes. The property in the test's name, that start and exit write back what was stored, is the one it does not establish.

The cure is to take the values out of the file while the window is running. After `f_start()` has read them, I clear the settings and put back only the installation folder. Whatever is in the file after `close()` was then carried by the window and written by the shut-down. With the same fault, UserName is now missing from the final map and the comparison with `before` fails.

I considered changing each control before closing and expecting the changed values. That needs a separate setter for each of the 47 SetUp keys, and several of them are plain fields of `TfMain` rather than controls. It would also stop testing the odd stored values, such as ExerciseLevel -2. Emptying the file keeps the test a round trip and needs only `clear_settings` and `set_install_dir`, which the fixtures already use.

The installation folder goes back for two reasons. `before` contains it, so the final comparison can stay an equality of whole maps. It also leaves the file as a first run has it just before its shut-down, and that situation is already known to end with the settings written. `FormCreate` does not read INSTALLDIR a second time, so restoring it matters for the comparison and not for the running window. An assertion that exactly one value is left guards the step itself, because the test would slide back to its old weakness if the clearing ever stopped working.

One hole remains after that. Suppose a key is never read but is still written with its default. The round trip exposes this only if the stored value differs from the default. The present comment calls the values "mostly non-default", which leaves the question open. I want the test to check it, so each stored value with a known default is compared with that default and must differ. MaxPhrase is stored as 7 against a default of 5, for example, and NumbDisp as OFF against ON.

The table of odd values has a related fault on the reading side. MaxPhrase "many" expects position 5, TouchPd "512" expects `rbTouchPad0`, and ConstNotForm "256" expects a checked box. Those are also the states of a window that found nothing stored. If the program looked for MaxPhrase under a misspelt name, the up-down would stand at 5 and the case would pass.

Each of these three keys needs a companion case whose outcome is not the default. MaxPhrase "7" must give position 7, TouchPd "1" must check `rbTouchPad1`, and ConstNotForm "0" must clear the box. With the misspelt name, the MaxPhrase "7" case finds 5 and fails. The existing cases remain, because falling back to the default is still what they are meant to show.

Three extra rows repair today's table, but the next row somebody adds could bring the fault back. I therefore let the test check its own table. It starts one window with nothing stored, runs every predicate on it, and collects the keys that have at least one case failing there. Every key in the table must be among them. DisplayMode "257" still holds on that window, and this is fine as long as another DisplayMode case does not.

Requiring every single case to fail on a default window would be the wrong rule. A malformed value that falls back to the default is a legitimate thing to test. The rule has to apply per key, and the failure text should name the key together with the stored text, as the existing loop does. The extra window is dropped with `windows.reset()` before the loop begins, so it cannot affect any of the cases.

AFirstRunWritesEveryDefault promises more than it checks. It requires 48 entries and then looks at seven values. If the first run wrote font_size as 0 instead of 10, the count would still be 48 and none of those seven comparisons would notice. The same is true of a misspelt key, since a wrong name adds to the count just as a right one does.

The defaults are needed both here and for the check that stored values differ from them, so one table of full "section/key" names serves both tests. Each entry is the written form of a default that the empty-file test reads from a control or a field. The first-run test takes each of the 45 keys out of the map and compares its value. The seven values compared today are all in the table, so none of those checks is lost.

That leaves UserName, ul_change and ul_file. The tutor works with the user word list, and an installed run probably should not have its value for ul_file pinned on the strength of a start without an installation. I expect exactly these three names to remain in the map and leave their values to the round trip, which stores a distinctive text or number for each. Together with the 45 keys this fixes all 48 names, so the wrong font_size and the misspelt key both fail.

Only the tests change, and they rely on behaviour that the existing checks already describe. The one assumption to confirm is that the shut-down writes from the window's own state and does not read the file again for a setting. That is probably so, since a first run writes its 48 settings when none of them was stored. If a key did depend on the file at exit, the round trip would now show it, and that is a fault worth seeing.

@@ -6,6 +6,10 @@
  * pairs. The cases cover an empty file, stored values outside a control's codes or malformed, the
  * order in which reading applies values, a full write-back, damaged bytes in the file, and a file
  * that cannot be written.
+ *
+ * A check must not pass when the program ignores the value it is about. So the table of odd values
+ * has, for each key, a case that an empty file does not satisfy, and the write-back empties the
+ * file while the window runs.
  */
 #include <QDir>
 #include <QFile>
@@ -113,7 +117,9 @@
       {"UserDicUse", "3",
        [](const TfMain& f) { return f.rbUserDic1->isChecked() && f.st.user_dic_switch == 1; }},
       {"TouchPd", "512", [](const TfMain& f) { return f.rbTouchPad0->isChecked(); }},
+      {"TouchPd", "1", [](const TfMain& f) { return f.rbTouchPad1->isChecked(); }},
       {"snd_random", "256", [](const TfMain& f) { return f.rb_snd_random1->isChecked(); }},
+      {"ConstNotForm", "0", [](const TfMain& f) { return !f.cbConstNotForm->isChecked(); }},
       {"ConstNotForm", "256", [](const TfMain& f) { return f.cbConstNotForm->isChecked(); }},
       {"ExerciseLevel", "255", [](const TfMain& f) { return f.exercise_level == -1; }},
       {"ExerciseWord", "258", [](const TfMain& f) { return f.exercise_word == 2; }},
@@ -131,6 +137,7 @@
       {"DisplayMode", "257",
        [](const TfMain& f) { return f.st.lang_flag == 1 && f.bFind->text() == "検索"; }},
       {"MaxPhrase", "many", [](const TfMain& f) { return f.ud_max_phrase->position() == 5; }},
+      {"MaxPhrase", "7", [](const TfMain& f) { return f.ud_max_phrase->position() == 7; }},
       {"his_max_rus", "5000", [](const TfMain& f) { return f.ud_his_max_rus->position() == 2000; }},
       {"snd_tr_n", "0", [](const TfMain& f) { return f.ud_snd_tr_n->position() == 1; }},
       {"UserDic", "12", [](const TfMain& f) { return f.user_dic_no == 12 && f.l_user_dic->text() == "12"; }},
@@ -147,6 +154,17 @@
       {"MainWidth", "350", [](const TfMain& f) { return f.size() == QSize(350, 473); }},
       {"MainHeight", " 400 ", [](const TfMain& f) { return f.size() == QSize(333, 400); }},
   };
+  // Several of these outcomes are the defaults too, and such a case alone would hold even if its
+  // key were never read. Each key therefore needs at least one case that fails on a window started
+  // with nothing stored.
+  const TfMain& plain = f_start();
+  QStringList told_apart;
+  for (const StoredCase& c : cases)
+    if (!c.holds(plain)) told_apart << QString(c.name);
+  for (const StoredCase& c : cases)
+    EXPECT_TRUE(told_apart.contains(QString(c.name)))
+        << c.name << " = " << c.stored << ": every case of this key holds with nothing stored";
+  windows.reset();
   // Each case clears the file, stores one key, starts a fresh window and drops it with
   // windows.reset(), so no case sees another's value; the failure message names the key and the
   // stored text.
@@ -180,10 +198,30 @@
   EXPECT_EQ(f.lbWordSelect->font().pointSize(), 16);
 }
 
+// The defaults that the empty-file test reads from the controls and fields, as the settings file
+// holds them. UserName, ul_file and ul_change are not among them.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"SetUp/DisplayMode", "1"},   {"SetUp/ExerciseLevel", "0"},    {"SetUp/ExerciseSound", "0"},
+    {"SetUp/ExerciseWord", "0"},  {"SetUp/SearchResultMode", "1"}, {"SetUp/UserDic", "0"},
+    {"SetUp/UserDicUse", "0"},    {"SetUp/DisplayScale", "0"},     {"SetUp/Prepos", "0"},
+    {"SetUp/TouchPd", "0"},       {"SetUp/PhraseList", "1"},       {"SetUp/ConstNotForm", "1"},
+    {"SetUp/AnalForm", "1"},      {"SetUp/DecimTblDisp", "0"},     {"SetUp/MaxPhrase", "5"},
+    {"SetUp/all_phrase", "0"},    {"SetUp/MaxSample", "5"},        {"SetUp/all_sample", "0"},
+    {"SetUp/his_max_rus", "30"},  {"SetUp/his_max_jpn", "30"},     {"SetUp/his_max_yomi", "30"},
+    {"SetUp/font_size", "10"},    {"SetUp/snd_continue", "0"},     {"SetUp/snd_wd_hist", "0"},
+    {"SetUp/snd_tr_hist", "0"},   {"SetUp/snd_random", "0"},       {"SetUp/snd_repeat", "1"},
+    {"SetUp/snd_int", "2"},       {"SetUp/snd_order", "0"},        {"SetUp/snd_wd_repeat", "1"},
+    {"SetUp/snd_wd_int", "3"},    {"SetUp/snd_pause", "2"},        {"SetUp/snd_tr_repeat", "1"},
+    {"SetUp/snd_tr_int", "3"},    {"SetUp/snd_tr_item", "0"},      {"SetUp/snd_tr_order", "0"},
+    {"SetUp/snd_tr_n", "2"},      {"SetUp/MainHeight", "473"},     {"SetUp/MainWidth", "333"},
+    {"SetUp/NumbDisp", "ON"},     {"SetUp/pred", "1"},             {"SetUp/Keyboard", "3"},
+    {"SetUp/TutorHeight", "478"}, {"SetUp/TutorWidth", "328"},     {"Maintenance/OSLanguageMode", "0"},
+};
+
 TEST_F(Settings, StartAndExitWriteBackWhatWasStored) {
   s_installed();
   // 47 SetUp keys, and OSLanguageMode in Maintenance below, make 48, the count a first run writes.
-  // The values are mostly non-default and include odd ones: ExerciseLevel -2, ul_change -1,
+  // The values all differ from the defaults and include odd ones: ExerciseLevel -2, ul_change -1,
   // MaxSample 0 and a UserName with a comma and non-Latin letters.
   const std::pair<const char*, const char*> stored[] = {
       {"DisplayMode", "0"},      {"ExerciseLevel", "-2"}, {"ExerciseSound", "2"},     {"ExerciseWord", "1"},
@@ -204,7 +242,15 @@
   // The snapshot is taken after s_installed and the stores, so it includes whatever s_installed
   // wrote; the whole map must come back unchanged.
   const QMap<QString, QString> before = f_stored();
-  f_start().close();
+  // A stored default would come back even from a window that never read its key.
+  for (const auto& [key, value] : kDefaults) EXPECT_NE(before.value(key), value) << key;
+  TfMain& f = f_start();
+  // Left in the file, the values would still be there after a shut-down that wrote nothing. With
+  // only the installation folder in it, each setting compared below has gone through the window.
+  testing_support::clear_settings();
+  testing_support::set_install_dir(install->folder());
+  ASSERT_EQ(f_stored().size(), 1);
+  f.close();
   windows.reset();
   EXPECT_EQ(f_stored(), before);
 }
@@ -294,17 +340,15 @@
   f_start().close();
   windows.reset();
   QMap<QString, QString> after = f_stored();
-  // take() removes the installation key, so the remaining 48 are settings only. The spot-checked
-  // values match those the empty-file test reads from the controls.
+  // take() removes the installation key, so the remaining 48 are settings only.
   EXPECT_EQ(after.take("2.0/INSTALLDIR"), install->folder());
   EXPECT_EQ(after.size(), 48);
-  EXPECT_EQ(after["SetUp/DisplayMode"], "1");
-  EXPECT_EQ(after["SetUp/SearchResultMode"], "1");
-  EXPECT_EQ(after["SetUp/his_max_yomi"], "30");
-  EXPECT_EQ(after["SetUp/MainWidth"], "333");
-  EXPECT_EQ(after["SetUp/NumbDisp"], "ON");
-  EXPECT_EQ(after["SetUp/TutorWidth"], "328");
-  EXPECT_EQ(after["Maintenance/OSLanguageMode"], "0");
+  // Each default is taken out as it is compared, so a key written under a wrong name fails twice:
+  // its value is missing here, and the wrong name is left over below.
+  for (const auto& [key, value] : kDefaults) EXPECT_EQ(after.take(key), value) << key;
+  // Of the three keys left, this test pins the names; the write-back test covers their values.
+  const QStringList rest = after.keys();
+  EXPECT_EQ(rest, QStringList({"SetUp/UserName", "SetUp/ul_change", "SetUp/ul_file"}));
 }
 
 }  // namespace
